The MatchRecord and PendingUserSlot tests leave parts of the documented behaviour unchecked. No case covers a record made without a clock, an explicit clear, a return to an earlier state, or a match passing to another desktop user. Telemetry's interface is asked for only one positive answer, and the cases for snapshots without a match id would not notice a kept record taking over a later session. Refilling an expired pending user slot is also unchecked. Please cover these cases, including the full content of newly made records, without changing existing checks.

The record is a small state machine, and telemetry relies on its answers to attach a match id to a traffic session. The fixture has `lookup` and `deadline()`, and `deadline()` reads a single field of the entry. A test that wants to know whether an entry was really made anew has to check several fields by hand. It is then easy to check one field and miss that another was carried over from the entry before.

The replacement test shows this. After the snapshot at 30 s for platform user `p3`, the present lines check only that `traffic_session_id` is `S3`. If an implementation updated the session but left the old deadline or the old `pendra_user_id` in place, that check would still pass. What I want to state there is that the whole entry belongs to the new snapshot.

So I add one fixture helper, `expect_made`, which compares all eight fields of `MatchRecordEntry`. These are the key, the platform user, the session, the match id, the recorded time, the deadline, the seen states and the finished flag. It expects the deadline 300 s after the given second and exactly one seen state. A `SCOPED_TRACE` names the match and the key, because a failure inside a helper otherwise points only at the helper's own line.

The helper is meant only for a first state that is not terminal. It expects `finished` to be false, which is wrong for a record that starts with a terminal state. I also have no firm statement of which deadline such a record gets, so I say in the comment that the helper excludes it. I prefer that to an extra parameter for an expectation I cannot justify.

With the helper, the snapshot at 30 s is checked in full: key `u1`, user `p3`, match `m2`, session `S3`, recorded time 3000 and deadline `t0 + 330s`. I then send the same platform user and match under key `u2` at 40 s. The header says that a lookup answers while the record belongs to the key, so `u1` must now get nothing and `u2` must get `m2`. Under the present lines, a record that stayed with `u1` here would go unnoticed.

Deadlines need a case in which a state comes back after another one. The entry keeps a set of seen states, and a set has a purpose only if a return to an old member is not news. In my case, `CONFIGURING` arrives at 0 s, `READY` at 50 s and `CONFIGURING` again at 100 s. The deadline must stay at `t0 + 350s`. An implementation that compared only with the latest state would give `t0 + 400s`, and the new check would fail with those two values.

The check just above that place says that a record past its deadline stays until replaced. I follow it up by replacing an expired record. At 400 s a snapshot for `m2` arrives in state `READY`, which `m1` has already seen. The new entry must still get a deadline of `t0 + 700s`, because the seen states belong to one match. I do not test a revival of `m1` after its deadline, since the header does not spell that out.

The telemetry interface is asked one question today, `u1` with `S2` at 5000, and the answer is `m1`. An override that ignored the session or the key would pass that check. I add the recording session `S1`, the foreign key `u2` and the query time 4999, and each must give `std::nullopt`. Finally I advance the clock by 300 s and ask the original question again, because the override must respect the deadline as well.

The constructor accepts no clock and then promises the system clocks. I cover this with a plain `TEST`, because the fixture always supplies a `ManualClock`. An update at the current steady time must be found. After a clear, an update stamped `kMatchStateLifetime` earlier has a deadline equal to the captured `now`. Any later reading of the steady clock is at or past that deadline, so the lookup returns nothing. This needs no sleep and leaves a 300 s margin for the positive lookup.

That test makes the file's opening comment incomplete, because the comment describes everything as running against a `ManualClock`. I add a sentence that names the exception. Otherwise a reader could assume that all times in the file are simulated.

The table for snapshots without a match id sends its second snapshot with the same default session and recorded time as the first. If a kept entry took over the later session, the values would be equal and nobody would notice. I pass `S9` and 9000 the second time and compare the identity fields with `before`. Take the row `ready: unchanged`: a wrong overwrite gives equal sessions under the present lines, but shows up as `S9` against the first session under the new ones.

I also add rows to that table. `SEARCH_SLOT_SAVED` is the third searching word in the header, and searching must empty the record for another user or key too. `SERVER_ASSIGNED` is neither terminal nor searching, so it keeps the record. `CANCELLED` and `ABORTED` finish it just as `FINISHED` does, and a terminal state under another key empties it. That last row combines two rules that the neighbouring rows already show separately.

`clear_match_record` serves in the present table only to reset the record between rows, so I give it a test of its own. It clears an empty record, then a finished one, and checks that neither an entry nor a lookup answer remains. The same match `m1` then starts again at 20 s and must be a completely new, unfinished entry with session `S2`. A snapshot without a match id after a clear must not bring the old match back.

For the pending user, the present test stops once the slot is found expired and emptied at 310 s. I continue in a separate test with a slot that has never been filled, and then with one that is refilled after expiry. Remembering `p2` at 320 s gives an expiry of 620 s, and remembering the same user again at 400 s moves it to 700 s. At 699 s two different desktop users can both take `p2`, because the slot keeps an unexpired user. I leave out an empty desktop user on an expired slot, since the header does not settle what happens then.

@@ -3,7 +3,8 @@
  * can be checked to the second. The fixture's `at` sets the clock to t0 plus the given seconds
  * before each update. By default, `lookup` queries with another traffic session (S2) and a later
  * query time (2000 against 1000). As a result, only the key, the finished flag and the deadline
- * decide a lookup unless a case overrides them.
+ * decide a lookup unless a case overrides them. One test makes a record without a clock, and that
+ * record reads the system clocks instead of the ManualClock.
  */
 #include "pendra_bridge/match_record.hpp"
 
@@ -46,6 +47,22 @@
     return current_match_id(record, key, session, query_ms);
   }
   Instant deadline() const { return record.snapshot()->deadline; }
+  // Checks every field of a record made `seconds` after t0 by a snapshot whose state is not
+  // terminal: nothing of an earlier record may be left in it.
+  void expect_made(int seconds, std::string_view state, std::string_view user, std::string_view match,
+                   std::string_view key, std::string_view session, std::uint64_t recorded_ms) const {
+    SCOPED_TRACE(std::string(match) + " under " + std::string(key));
+    const auto entry = record.snapshot();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->pendra_user_id, user);
+    EXPECT_EQ(entry->traffic_session_id, session);
+    EXPECT_EQ(entry->match_id, match);
+    EXPECT_EQ(entry->recorded_at_ms, recorded_ms);
+    EXPECT_EQ(entry->deadline, t0 + std::chrono::seconds(seconds) + 300s);
+    EXPECT_EQ(entry->seen_states, (std::set<std::string, std::less<>>{std::string(state)}));
+    EXPECT_FALSE(entry->finished);
+  }
 };
 
 TEST(MatchStateWords, ClassesAndExactBytes) {
@@ -88,6 +105,24 @@
   EXPECT_TRUE(record.snapshot()) << "a record past its deadline stays until replaced";
 }
 
+TEST_F(MatchRecordTest, AReturnToASeenStateMovesNoDeadline) {
+  at(0, snap("CONFIGURING", "p1", "m1"));
+  at(50, snap("READY", "p1", "m1"));
+  EXPECT_EQ(deadline(), t0 + 350s);
+  // CONFIGURING is no longer the latest state, but the record has already seen it.
+  at(100, snap("CONFIGURING", "p1", "m1"));
+  EXPECT_EQ(deadline(), t0 + 350s);
+  EXPECT_EQ(record.snapshot()->seen_states, (std::set<std::string, std::less<>>{"CONFIGURING", "READY"}));
+  clock->advance(t0 + 349s - clock->now());
+  EXPECT_EQ(lookup(), "m1");
+  clock->advance(1s);
+  EXPECT_EQ(lookup(), std::nullopt);
+  // Another match replaces the expired record, and the READY seen for m1 does not count for m2.
+  at(400, snap("READY", "p1", "m2"), "u1", "S2", 2'000);
+  expect_made(400, "READY", "p1", "m2", "u1", "S2", 2'000);
+  EXPECT_EQ(lookup("u1", "S3", 2'000), "m2");
+}
+
 TEST_F(MatchRecordTest, ATerminalStateFinishesTheMatchUntilAnotherOneStarts) {
   for (std::string_view terminal : {"FINISHED", "CANCELLED", "ABORTED"}) {
     clear_match_record(record);
@@ -129,6 +164,24 @@
   // The telemetry reads through its own interface.
   const session_telemetry::MatchPlatformState& platform = record;
   EXPECT_EQ(platform.current_match_id("u1", "S2", 5'000), "m1");
+  EXPECT_EQ(platform.current_match_id("u1", "S1", 5'000), std::nullopt) << "the session it was made under";
+  EXPECT_EQ(platform.current_match_id("u2", "S2", 5'000), std::nullopt) << "another key";
+  EXPECT_EQ(platform.current_match_id("u1", "S2", 4'999), std::nullopt) << "started before the record";
+  clock->advance(300s);
+  EXPECT_EQ(platform.current_match_id("u1", "S2", 5'000), std::nullopt) << "at the deadline";
+}
+
+TEST(MatchRecordWithoutClock, LookupsReadTheSystemClock) {
+  MatchRecord record;
+  const Instant now = std::chrono::steady_clock::now();
+  update_match_record(record, "u1", snap("ONGOING", "p1", "m1"), now, 1'000, "S1");
+  EXPECT_EQ(record.current_match_id("u1", "S2", 2'000), "m1");
+  clear_match_record(record);
+  // Made one lifetime ago, the record has its deadline at `now`, which the clock has reached.
+  update_match_record(record, "u1", snap("ONGOING", "p1", "m1"), now - kMatchStateLifetime, 1'000, "S1");
+  ASSERT_TRUE(record.snapshot());
+  EXPECT_EQ(record.snapshot()->deadline, now);
+  EXPECT_EQ(record.current_match_id("u1", "S2", 2'000), std::nullopt);
 }
 
 TEST_F(MatchRecordTest, SnapshotsWithoutAMatchIdEmptyFinishOrKeep) {
@@ -143,11 +196,18 @@
                         Case{"ready of another platform user", "u1", "p2", "READY", false, false},
                         Case{"ready under another key", "u2", "p1", "READY", false, false},
                         Case{"terminal finishes", "u1", "p1", "FINISHED", true, true},
-                        Case{"terminal of another user empties", "u1", "p2", "ABORTED", false, false}}) {
+                        Case{"terminal of another user empties", "u1", "p2", "ABORTED", false, false},
+                        Case{"terminal under another key empties", "u2", "p1", "FINISHED", false, false},
+                        Case{"cancelled finishes", "u1", "p1", "CANCELLED", true, true},
+                        Case{"aborted finishes", "u1", "p1", "ABORTED", true, true},
+                        Case{"server assigned: unchanged", "u1", "p1", "SERVER_ASSIGNED", true, false},
+                        Case{"search slot saved", "u1", "p1", "SEARCH_SLOT_SAVED", false, false},
+                        Case{"searching, another platform user", "u1", "p2", "SEARCHING", false, false},
+                        Case{"searching under another key", "u2", "p1", "SEARCHING", false, false}}) {
     clear_match_record(record);
     at(0, snap("ONGOING", "p1", "m1"));
     const MatchRecordEntry before = *record.snapshot();
-    at(1, snap(c.state, c.user), c.key);
+    at(1, snap(c.state, c.user), c.key, "S9", 9'000);
     const auto after = record.snapshot();
     ASSERT_EQ(after.has_value(), c.kept) << c.what;
     if (!after) continue;
@@ -155,6 +215,12 @@
     // Entries that are kept have the same deadline and seen states as before the second snapshot.
     EXPECT_EQ(after->deadline, before.deadline) << c.what;
     EXPECT_EQ(after->seen_states, before.seen_states) << c.what;
+    // The second snapshot came with S9 and 9000, which a kept entry does not take over.
+    EXPECT_EQ(after->traffic_session_id, before.traffic_session_id) << c.what;
+    EXPECT_EQ(after->recorded_at_ms, before.recorded_at_ms) << c.what;
+    EXPECT_EQ(after->match_id, before.match_id) << c.what;
+    EXPECT_EQ(after->key, before.key) << c.what;
+    EXPECT_EQ(after->pendra_user_id, before.pendra_user_id) << c.what;
   }
   clear_match_record(record);
   at(0, snap("READY", "p1"));
@@ -177,6 +243,31 @@
   EXPECT_EQ(now.seen_states, (std::set<std::string, std::less<>>{"READY"}));
   at(30, snap("READY", "p3", "m2"), "u1", "S3", 3'000);
   EXPECT_EQ(record.snapshot()->traffic_session_id, "S3") << "another platform user makes a new record";
+  expect_made(30, "READY", "p3", "m2", "u1", "S3", 3'000);
+  // The same platform user and match under another desktop user make a new record too.
+  at(40, snap("READY", "p3", "m2"), "u2", "S4", 4'000);
+  expect_made(40, "READY", "p3", "m2", "u2", "S4", 4'000);
+  EXPECT_EQ(lookup("u1", "S9", 9'000), std::nullopt) << "the record belongs to u2 now";
+  EXPECT_EQ(lookup("u2", "S9", 9'000), "m2");
+}
+
+TEST_F(MatchRecordTest, AClearedRecordStartsAnew) {
+  clear_match_record(record);
+  EXPECT_FALSE(record.snapshot()) << "clearing an empty record leaves it empty";
+  at(0, snap("ONGOING", "p1", "m1"));
+  at(10, snap("FINISHED", "p1", "m1"));
+  ASSERT_TRUE(record.snapshot());
+  EXPECT_TRUE(record.snapshot()->finished);
+  clear_match_record(record);
+  EXPECT_FALSE(record.snapshot());
+  EXPECT_EQ(lookup(), std::nullopt);
+  // The finished flag went with the entry, so the same match can start again.
+  at(20, snap("ONGOING", "p1", "m1"), "u1", "S2", 2'000);
+  expect_made(20, "ONGOING", "p1", "m1", "u1", "S2", 2'000);
+  EXPECT_EQ(lookup("u1", "S3", 2'000), "m1");
+  clear_match_record(record);
+  at(30, snap("ONGOING", "p1"));
+  EXPECT_FALSE(record.snapshot()) << "a snapshot without a match id brings nothing back";
 }
 
 TEST_F(MatchRecordTest, PendingUserIsTakenUntilItExpires) {
@@ -201,5 +292,28 @@
   EXPECT_FALSE(slot.peek()) << "found expired: emptied";
 }
 
+TEST_F(MatchRecordTest, AnEmptiedPendingUserSlotCanBeFilledAgain) {
+  PendingUserSlot slot;
+  EXPECT_FALSE(slot.peek());
+  EXPECT_EQ(take_pending_pendra_user(slot, "u1", t0), std::nullopt) << "never filled";
+  remember_pendra_user(slot, "p1", t0);
+  EXPECT_EQ(take_pending_pendra_user(slot, "u1", t0 + 300s), std::nullopt);
+  ASSERT_FALSE(slot.peek());
+  remember_pendra_user(slot, "p2", t0 + 320s);
+  ASSERT_TRUE(slot.peek());
+  EXPECT_EQ(slot.peek()->pendra_user_id, "p2");
+  EXPECT_EQ(slot.peek()->expiry, t0 + 620s);
+  // The same user remembered again gets a new expiry.
+  remember_pendra_user(slot, "p2", t0 + 400s);
+  for (std::string_view desktop_user : {"u1", "u2"}) {
+    // The slot is bound to no desktop user: each one who asks in time is linked to p2.
+    const auto taken = take_pending_pendra_user(slot, desktop_user, t0 + 699s);
+    ASSERT_TRUE(taken) << desktop_user;
+    EXPECT_EQ(taken->desktop_user_id, desktop_user);
+    EXPECT_EQ(taken->pendra_user_id, "p2");
+    EXPECT_EQ(taken->expiry, t0 + 700s);
+  }
+}
+
 }  // namespace
 }  // namespace tolv::pendra_bridge
